Each of the three parameter-set end-to-end tests opens with the same steps: make a temporary folder, start a bench, check that it gives a port, and spell out file paths in the folder. Five places also save the board's set with a one-line `image read` that checks only the exit code. When such a save fails, the test reports a number and discards what the command wrote to standard error. Please share the common opening, and have those five saves show the command's error text on failure. Test names and existing checks must stay as they are.

The three tests in the `SetsEndToEnd` suite start with the same four statements: a `live::TempDir`, a `live::Bench`, an `ASSERT_FALSE` on an empty `bench.pty()`, and a copy of that path in `port`. Each then builds its file names by hand as `dir.path() + "/a.json"` and the like, and the third test does so once more further down for `bad.json`. None of this says what the individual test is about, and a change to how a test starts its bench has to be made three times.

The second repetition is the save of the board on the tool. Five statements have the form `ASSERT_EQ(cli({"--port", port, "image", "read", …}).exitCode, 0)`. The `CliRun` that `cli` returns also holds `err`, but here it is a temporary from which only `exitCode` is taken, so the error text is gone by the time the assertion fails. These tests run real programs over a pseudo-terminal, and that text is probably the quickest way to learn why a read failed.

GoogleTest already has the right tool for the first part, a fixture class. I give the suite one that owns the folder, the bench and the port, and its `SetUp` makes the same fatal check on the port. I name the class `SetsEndToEnd`, so the full test names stay the same and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The members are called `dir`, `bench` and `port`, exactly as the locals were. Statements in the test bodies such as `bench.ask("swap factory 20417")` or `cli({"--port", port, …})` therefore keep their text and meaning. The member order matters too. With `dir` declared before `bench`, the bench is destroyed first and the folder is removed afterwards, which is the order the locals gave.

For the paths, a small `file` member joins the folder and a name. `file("gain.json")` returns the same string that `dir.path() + "/gain.json"` gives now, for example `/tmp/qm7rt-live-abc123/gain.json` if the folder has that name. The second test's four paths then fit in one line, and `bad.json` is built the same way as the others.

For the saves, I want the assertion to stay fatal and to stay in the test body. A helper that returns the set and uses `ASSERT_EQ` inside does not compile, because fatal assertions need a function that returns void. A void helper would return only from itself, and the test would carry on with a file that was never written unless every call were wrapped in a further check. Downgrading to `EXPECT_EQ` would loosen the check. A member that returns `::testing::AssertionResult` avoids all three problems: the test writes `ASSERT_TRUE(boardSaved(t))`, stops at that line on failure, and prints the message the helper has composed.

Suppose the read into `t.json` ends with exit code 1 and some text on standard error. Today the failure shows the expression `cli({"--port", port, "image", "read", t}).exitCode`, the value 1 and the expected 0, and nothing else. With the helper the message reads `image read`, then the path, then `ended with 1: ` and the whole standard error text. If the read ends with 0, both forms pass and the test goes on to the next statement. If the program cannot be started at all, the child exits with 127, so the message shows 127 and probably no text after the colon, which still tells that case apart from a refusal.

A bench that gives no port deserves a check as well. Now the `ASSERT_FALSE` returns from the test body before anything else happens. In the fixture the same assertion fails inside `SetUp`, and GoogleTest does not run the body after a fatal failure there. The test is still reported as failed under its own name, and no command is sent to an empty port. The bench also still starts afresh for each test, since GoogleTest constructs a new fixture object every time, so a board swapped in one test cannot leak into the next.

I considered going further and hiding the `--port` and `image` arguments of every command behind a helper. I decide against it. In an end-to-end test the written command line is part of what is being tested, and a reader should be able to see the exact arguments of a write next to what is expected of it. The save into a file is different in these five places, because it is only a step towards the values that are checked afterwards.

No new test case is needed, since the commands run, their order and the expected values are the same. What has to hold is that all three tests still run under their present names and that each save still demands exit code 0. No new include is required: the fixture base and the assertion results come from `gtest/gtest.h`, and the folder and bench classes come from the live programs header that the tests already use.

@@ -39,12 +39,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(SetsEndToEnd, OneBoardsConfigurationOnAnotherBoardItsOwnIdAndDacCodesKept) {
+// What each test starts from: a bench of its own and a folder for its set
+// files. A bench that gives no port fails the test before its body runs.
+class SetsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bench.pty().empty());
+        port = bench.pty();
+    }
+
+    // The path of a file in the test's folder.
+    std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // Saves the set of the board on the tool to path; a failure shows what
+    // the command said.
+    ::testing::AssertionResult boardSaved(const std::string& path) const {
+        const CliRun r = cli({"--port", port, "image", "read", path});
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image read " << path << " ended with " << r.exitCode << ": " << r.err;
+    }
+
     live::TempDir dir;
     live::Bench bench;
-    ASSERT_FALSE(bench.pty().empty());
-    const std::string port = bench.pty();
-    const std::string a = dir.path() + "/a.json", fresh = dir.path() + "/fresh.json", b = dir.path() + "/b.json";
+    std::string port;
+};
+
+TEST_F(SetsEndToEnd, OneBoardsConfigurationOnAnotherBoardItsOwnIdAndDacCodesKept) {
+    const std::string a = file("a.json"), fresh = file("fresh.json"), b = file("b.json");
 
     // Board A, set up as a line wants it.
     {
@@ -116,14 +138,9 @@
 // What reaches the board is what the difference shows: a value the window
 // would show otherwise is refused by name, a file of another product type
 // needs --other-type, and a write that stops says why.
-TEST(SetsEndToEnd, ImageWriteRefusesWhatItWouldNotWriteAsTheFileSaysAndSaysWhyItStopped) {
-    live::TempDir dir;
-    live::Bench bench;
-    ASSERT_FALSE(bench.pty().empty());
-    const std::string port = bench.pty();
-    const std::string a = dir.path() + "/a.json", gain = dir.path() + "/gain.json", t = dir.path() + "/t.json",
-                      b = dir.path() + "/b.json";
-    ASSERT_EQ(cli({"--port", port, "image", "read", a}).exitCode, 0);
+TEST_F(SetsEndToEnd, ImageWriteRefusesWhatItWouldNotWriteAsTheFileSaysAndSaysWhyItStopped) {
+    const std::string a = file("a.json"), gain = file("gain.json"), t = file("t.json"), b = file("b.json");
+    ASSERT_TRUE(boardSaved(a));
 
     // A gain coefficient of more decimals than the window shows.
     sets::ParameterSet set = fileSet(a);
@@ -144,7 +161,7 @@
 
     // A temperature board's file on a pressure board.
     ASSERT_EQ(bench.ask("swap temperature 31000").rfind("OK board swapped: temperature", 0), 0u);
-    ASSERT_EQ(cli({"--port", port, "image", "read", t}).exitCode, 0);
+    ASSERT_TRUE(boardSaved(t));
     ASSERT_EQ(bench.ask("swap factory 20417"), "OK board swapped: factory, ID 20417");
     for (const char* mode : {"--yes", "--dry-run"}) {
         r = cli({"--port", port, "image", "write", t, mode});
@@ -154,7 +171,7 @@
                                    " is of a 温度类型 board, the board on the tool is 压力类型; give --other-type"))
             << r.err;
     }
-    ASSERT_EQ(cli({"--port", port, "image", "read", b}).exitCode, 0);
+    ASSERT_TRUE(boardSaved(b));
     EXPECT_EQ(sets::typeText(fileSet(b).bytes), "压力类型");
     EXPECT_FLOAT_EQ(sets::namedValue(qm7rt::boardmap::entry(Id::GainCoefficient), fileSet(b).bytes).number, 1.0);
 
@@ -162,18 +179,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "CONFIRM: 参数文件是另一种板卡的：文件为温度类型，板卡为压力类型。仍然载入吗？\n")) << r.err;
     EXPECT_TRUE(has(r.out, "  产品类型 (product_type): 压力类型 → 温度类型\n")) << r.out;
-    ASSERT_EQ(cli({"--port", port, "image", "read", b}).exitCode, 0);
+    ASSERT_TRUE(boardSaved(b));
     EXPECT_EQ(sets::typeText(fileSet(b).bytes), "温度类型");
     EXPECT_EQ(sets::boardId(fileSet(b).bytes), 20417);
 }
 
-TEST(SetsEndToEnd, AnUnprogrammedBoardIsNotWrittenAndABadFileNothingAtAll) {
-    live::TempDir dir;
-    live::Bench bench;
-    ASSERT_FALSE(bench.pty().empty());
-    const std::string port = bench.pty();
-    const std::string a = dir.path() + "/a.json";
-    ASSERT_EQ(cli({"--port", port, "image", "read", a}).exitCode, 0);
+TEST_F(SetsEndToEnd, AnUnprogrammedBoardIsNotWrittenAndABadFileNothingAtAll) {
+    const std::string a = file("a.json");
+    ASSERT_TRUE(boardSaved(a));
 
     // Never programmed: the sensor calibration it lacks cannot be stored, and
     // a set's configuration does not bring one.
@@ -183,7 +196,7 @@
     EXPECT_TRUE(has(r.err, "采集点数：没有选择")) << r.err;
 
     // A file with a value outside its list: named, nothing done.
-    const std::string bad = dir.path() + "/bad.json";
+    const std::string bad = file("bad.json");
     {
         std::string text = sets::toJson(fileSet(a));
         const auto at = text.find("\"value\": \"128\"");
